Some verdicts on directory entries are reached by comparing against a few enumerators and letting the rest fall through. An entry kind added later would pass kindOf as a regular file, a new leftover rule would accept any file with the marker, and a new file kind beside the trampoline would count as a missing program in stateOf. Nothing would point a maintainer to these places, although the verdicts decide what may be removed or touched. Make these three decisions account for each existing enumerator, so that a compiler's switch check reports an omission. Verdicts for today's enumerators must stay the same.

The verdicts here rest on three enums that are declared elsewhere: entryKind, leftoverRule and fileKind. Today the code tests for the enumerators it knows to be special and treats whatever remains as the ordinary case. That is correct for the present enumerators. The weakness is that the ordinary case is never named, so neither a reader nor the compiler can tell a deliberate choice from an enumerator somebody forgot.

The three places fail in the permissive direction. In kindOf, an entryKind that is neither linkOrReparsePoint nor notRegularFile goes on to the readable and marker checks, as if it were a regular file. In judgeLeftover, the expression for ours singles out ownLock and startOfThisBuild, so any further rule would make a file with the marker removable. In stateOf, the loop returns foreign for link, unreadable and otherFile only. A new fileKind would pass the loop, and as vendor it would merely make real_beside false. With a trampoline as claude, the directory would then be called broken instead of foreign.

I want each of these decisions written as a switch that names all enumerators and has no default. GCC and Clang report an enumerator that such a switch omits when their switch warning is on, which is part of the usual warning set. Other compilers may need a separate setting, and I still have to check which warnings the build enables. Even without the warning, the explicit labels show which kinds are let through on purpose.

One alternative is to keep the comparisons and add a cautious fallback at the end of each. That gives a safe runtime answer but still hides the omission, and the default in stateOf already shows the effect: it returns foreign for notAFile and would silently do so for anything new. Another alternative is a table of all claude and vendor pairs. With eight file kinds that is 64 entries, most of them repeating foreign, and the short explanations beside the cases would lose their place. Switches keep the present structure and its order of checks.

In stateOf the loop stays, because both arguments need the same first look. Its switch returns foreign for the same three kinds and breaks for absent, notAFile, thisTrampoline, otherTrampoline and claudeCode. That break leaves only the switch, so the loop still continues with vendor. The second switch replaces default with notAFile, link, unreadable and otherFile, which all reach a final return of foreign. Of those four, only notAFile can arrive there, since the loop has already returned for the others. The comment has to say so, and it must keep the remark that notAFile as vendor passes the loop as well.

Two pairs show that the results hold. For claude notAFile and vendor absent, the present loop lets both pass and default returns foreign. With the new lines both pass by name, and the notAFile label leads to the same foreign. For claude thisTrampoline and vendor notAFile, real_beside is false and the result is broken before and after. The rules behave the same way: a file with marker false and startOfThisBuild true, once it reaches this decision, is removable under startOfThisBuild and notOurs under carriesMarker, both now and afterwards.

There is one difference for a leftoverRule value that no enumerator names, which only a cast could produce. Today such a value falls to the marker test. Because ours will start as false, it will give notOurs instead. I consider that the right answer for a decision about removal, and no named rule is affected. The signatures stay as they are, so inspect.cpp keeps calling the three functions as it does now.

The existing tests already call judgeLeftover with all three rules and compare the results of kindOf and stateOf with expected values, so they guard against a slip in this rewrite. The pairs with notAFile on either side deserve attention, because that kind is treated differently as claude and as vendor. A runtime test cannot pin down the omission check itself, because it happens at compile time. A short comment at the first switch should therefore explain why there is no default, so that nobody adds one later for tidiness.

@@ -8,8 +8,16 @@
 namespace trampoline::installer {
 fileKind kindOf(const entryFacts& facts) {
   if (!facts.present) return fileKind::absent;
-  if (facts.kind == entryKind::linkOrReparsePoint) return fileKind::link;
-  if (facts.kind == entryKind::notRegularFile) return fileKind::notAFile;
+  // No default here or in the switches below, so that a compiler that checks them reports an
+  // enumerator they leave out.
+  switch (facts.kind) {
+    case entryKind::linkOrReparsePoint:
+      return fileKind::link;
+    case entryKind::notRegularFile:
+      return fileKind::notAFile;
+    case entryKind::regularFile:
+      break;
+  }
   if (!facts.readable) return fileKind::unreadable;
   // The marker is asked before the program kind, so a console program that carries it is never
   // taken for Claude Code.
@@ -31,10 +39,18 @@
     return leftoverVerdict::versionFile;
   }
   if (there.otherNames) return leftoverVerdict::hardLink;
-  const bool ours =
-      rule == leftoverRule::ownLock
-          ? there.ownLock
-          : there.marker || (rule == leftoverRule::startOfThisBuild && there.startOfThisBuild);
+  bool ours = false;
+  switch (rule) {
+    case leftoverRule::startOfThisBuild:
+      ours = there.marker || there.startOfThisBuild;
+      break;
+    case leftoverRule::carriesMarker:
+      ours = there.marker;
+      break;
+    case leftoverRule::ownLock:
+      ours = there.ownLock;
+      break;
+  }
   return ours ? leftoverVerdict::removable : leftoverVerdict::notOurs;
 }
 
@@ -42,8 +58,17 @@
   // A link, or a file that cannot be read or is no console program, in either place: what it
   // is or leads to is not this installer's to judge.
   for (const fileKind kind : {claude, vendor}) {
-    if (kind == fileKind::link || kind == fileKind::unreadable || kind == fileKind::otherFile) {
-      return versionState::foreign;
+    switch (kind) {
+      case fileKind::link:
+      case fileKind::unreadable:
+      case fileKind::otherFile:
+        return versionState::foreign;
+      case fileKind::absent:
+      case fileKind::notAFile:
+      case fileKind::thisTrampoline:
+      case fileKind::otherTrampoline:
+      case fileKind::claudeCode:
+        break;
     }
   }
   const bool real_beside = vendor == fileKind::claudeCode;
@@ -60,11 +85,15 @@
       return real_beside                  ? versionState::interrupted
              : vendor == fileKind::absent ? versionState::removed
                                           : versionState::broken;
-    // Only notAFile gets here as claude. As vendor it passes the loop too, and then counts as
-    // Claude Code missing.
-    default:
-      return versionState::foreign;
+    // Of these only notAFile gets here as claude; the loop has answered the others. As vendor
+    // it passes the loop too, and then counts as the real program missing.
+    case fileKind::notAFile:
+    case fileKind::link:
+    case fileKind::unreadable:
+    case fileKind::otherFile:
+      break;
   }
+  return versionState::foreign;
 }
 
 }  // namespace trampoline::installer
